Several HTML report tests can pass, or do damage, when a report writer fails. Checks that a name or an ID is absent succeed on empty output, and the pure-ASCII check accepts an escape that produced nothing. A golden refresh with MT_UPDATE_GOLDENS set replaces a good golden file even when the writer stopped early. The full e-mail buffer test cannot tell a lack of room from a writer that always fails. These tests should fail when output is incomplete or empty, and a refresh must keep the existing golden in that case.

The common cause sits in Capture. It runs a writer, stores the writer's result through ok when the caller passed a pointer, and otherwise drops that result. The returned string is then whatever reached gEmailBuffer, and nothing in it says whether the report is complete. A caller that omits ok is therefore treating the text as a whole report without any evidence for it.

That matters most for checks on absence. In TheStudentLineFollowsTheSwitch, suppose the summary writer returns false before it writes a byte. Capture then returns an empty string, find("Garcia") gives npos, and the check for the hidden name passes. The check that "1042" is gone passes in the same way. Only the middle check, which looks for "1042 Garcia, Ana", needs real output, and it says nothing about the captures before and after it.

I want the default to be strict, so Capture itself should expect success whenever no ok pointer is given. With the same failing writer, the first capture then reports a failure that says the writer stopped after 0 bytes. Callers that do pass ok keep the present behaviour, because they have taken on the job of judging the flag. The alternative is to give every call its own flag and its own expectation, but that repeats the same two lines and leaves the next new test free to forget them. The failure will point into Capture and not at the calling line, so the message carries the byte count; the framework names the running test anyway.

An unsuccessful flag is not the only way to get a hollow pass, because a writer could return true and write nothing. For the student line I therefore want positive evidence beside each absence. The output with the name hidden must not be empty, and the output without the ID must still contain "Garcia, Ana". The existing comment already says that the name still shows once the ID is dropped, yet no check confirms it. I keep each of these two captures in a variable so that both checks look at the same text.

The golden comparison has a more harmful version of the problem. ExpectGolden writes the bytes to the golden file whenever MT_UPDATE_GOLDENS is set, and it does not know whether the writer succeeded. Say a writer stops after 500 bytes during a refresh. EXPECT_TRUE(ok) does fail, but the good golden is replaced by the 500-byte fragment, and the comparison that follows compares the fragment with itself. The run that notices the fault also destroys the reference needed to study it.

So ExpectGolden has to receive the writer's flag, and the loop already has it in ok. Only a successful, non-empty report may overwrite the file. I considered returning early when the flag is false, but that would lose the comparison, which is useful precisely then. With the 500-byte fragment, the old golden stays in place and EXPECT_EQ compares it with the fragment, which shows where the output ends. A refresh from a good report works as it does today.

Empty output needs its own expectation in ExpectGolden. ReadFileBytes does not report a file that cannot be opened; it just returns an empty string. An empty report compared with a missing golden is thus equal today, and the comparison passes. Expecting non-empty bytes closes that case and names the golden in the message.

EveryEscapedTextIsPureAscii has the same weakness in another form. Its check runs once per output character, so an empty output means that no check runs at all. Every input byte should leave at least one character behind: ordinary bytes stay, control bytes become blanks, and the others become entities or references. An output at least as long as its slice is therefore a safe lower bound. For the first slice of 100 bytes, an empty result passes today and will fail as 0 against 100. This is no proof that every byte survived, since a long entity can hide a lost byte, but the exact expectations belong to the table of escape cases.

The full-buffer test asks for a failure, so it has the opposite blind spot: a report writer that always returns false satisfies EXPECT_FALSE. I want the same report to go through Capture first with the buffer to itself, which now demands success. Its length should also exceed 199, because the test leaves 200 bytes of room and one of them belongs to the closing zero. Together these show that the stop comes from the lack of room. Capture switches gEmailReport off when it returns, so the whole capture has to come before the test sets the switch and the length for the cramped run.

None of this changes what the program must do, and no existing expectation becomes weaker. The new expectations rest on the documented behaviour of the writers, which return false only at a failed write. The one I would confirm in a run is the name without the ID, because it relies on the name keeping the same "Garcia, Ana" form when it stands alone. A refresh with MT_UPDATE_GOLDENS should also be tried once, to see that complete reports still rewrite their files.

@@ -23,9 +23,14 @@
     FileRef ref = kNoFile;
     WriteBuffer buffer{};
     // The writer's own success flag goes back through ok, so callers can check a stop on a full
-    // buffer apart from the text.
+    // buffer apart from the text. A caller that passes no ok takes the text for a whole report, so
+    // a writer that stopped early fails the test here, with the count of bytes it left.
     const bool result = writer(spec, ref, buffer);
-    if (ok) *ok = result;
+    if (ok) {
+      *ok = result;
+    } else {
+      EXPECT_TRUE(result) << "the writer stopped after " << gEmailBufferLength << " bytes";
+    }
     // Switched off again so a later write in the same test goes to its file instead of the e-mail
     // buffer.
     gEmailReport = 0;
@@ -45,11 +50,16 @@
   static std::string GoldenPath(const std::string& name) {
     return std::string(SourceDir()) + "/golden/" + name;
   }
-  // Compares with the golden file; MT_UPDATE_GOLDENS=1 writes it instead.
-  static void ExpectGolden(const std::string& name, const std::string& bytes) {
-    // With the variable set, the golden is first overwritten with these bytes, so the comparison
-    // below then passes trivially.
-    if (std::getenv("MT_UPDATE_GOLDENS")) WriteFileBytes(GoldenPath(name), bytes);
+  // Compares with the golden file; MT_UPDATE_GOLDENS=1 writes it first, but only from a whole
+  // report. complete is the success flag of the writer that made the bytes.
+  static void ExpectGolden(const std::string& name, const std::string& bytes, bool complete) {
+    // A golden that cannot be opened reads as empty, so an empty report would match it.
+    EXPECT_FALSE(bytes.empty()) << name;
+    // With the variable set, a whole report overwrites the golden, so the comparison below then
+    // passes trivially. A report that is empty or cut short leaves the golden as it was and is
+    // still compared with it, which shows where the output ends.
+    const bool whole = complete && !bytes.empty();
+    if (whole && std::getenv("MT_UPDATE_GOLDENS")) WriteFileBytes(GoldenPath(name), bytes);
     EXPECT_EQ(bytes, ReadFileBytes(GoldenPath(name))) << name;
   }
 };
@@ -111,7 +121,11 @@
   // fits a Str255.
   for (int c = 1; c < 256; c++) all.push_back(static_cast<char>(c));
   for (size_t at = 0; at < all.size(); at += 100) {
-    const std::string out = Escape(all.substr(at, 100));
+    const std::string slice = all.substr(at, 100);
+    const std::string out = Escape(slice);
+    // Every byte leaves at least one character; without this an empty output would pass, as the
+    // loop below would have nothing to check.
+    EXPECT_GE(out.size(), slice.size()) << "slice at " << at;
     for (const char ch : out) EXPECT_LT(static_cast<unsigned char>(ch), 0x80);
   }
 }
@@ -134,7 +148,7 @@
     const std::string out = Capture(
         [&](const FileSpec& f, FileRef& r, WriteBuffer& b) { return k.writer(f, r, b, s); }, &ok);
     EXPECT_TRUE(ok) << k.golden;
-    ExpectGolden(k.golden, out);
+    ExpectGolden(k.golden, out, ok);
   }
   // The second student has a missing (blank) quiz and no attendance marks.
   const std::string missing = Capture([](const FileSpec& f, FileRef& r, WriteBuffer& b) {
@@ -151,16 +165,29 @@
   };
   // Each capture reads the switches as they stand, so the order matters: name hidden, then ID and
   // name together, then the ID dropped while the name still shows.
+  // A text that is absent proves something only in a report that is there, so each such check has
+  // a second one for what must remain.
   gShowStudentName = 0;
-  EXPECT_EQ(Capture(body).find("Garcia"), std::string::npos);
+  const std::string hidden = Capture(body);
+  EXPECT_FALSE(hidden.empty());
+  EXPECT_EQ(hidden.find("Garcia"), std::string::npos);
   gShowStudentName = 1;
   EXPECT_NE(Capture(body).find("1042 Garcia, Ana"), std::string::npos);
   gClass.flags &= static_cast<uint8_t>(~kShowIDs);
-  EXPECT_EQ(Capture(body).find("1042"), std::string::npos);
+  const std::string withoutID = Capture(body);
+  EXPECT_NE(withoutID.find("Garcia, Ana"), std::string::npos);
+  EXPECT_EQ(withoutID.find("1042"), std::string::npos);
 }
 
 TEST_F(HtmlReportTest, AFullEmailBufferStopsTheWriter) {
   const int16_t s = BuildClass();
+  // With the buffer to itself the same report is written whole, and it is longer than the 199 text
+  // bytes that fit below; so the stop comes from the lack of room, not from a writer that always
+  // fails.
+  const std::string whole = Capture([s](const FileSpec& f, FileRef& r, WriteBuffer& b) {
+    return ExportStudentReportBody(f, r, b, s);
+  });
+  EXPECT_GT(whole.size(), 199u);
   gEmailReport = 1;
   // Only 200 bytes of room are left, less than the body needs, so the writer must fail; the length
   // stays at most one under the size, keeping the place for the closing zero.
